The loopback report warns when a stream field or a binary text can hold the Scan's end character, but it says nothing when a message's own fixed text or control characters hold the Scan's end characters. Such a set can be reported clean although the Scan would cut the frame short on a real line.

Warn about this for Send messages, where the end characters start in fixed text ahead of the frame's end, and for Scan messages whose fixed text holds them. Name the message, the positions and the end characters. For a Send message, also say which Scan message takes the first cut-off frame, if any. Existing warnings keep their wording.

The report exists to say what would go wrong on a real line before anyone connects one. Today each non-empty Send message is rendered, its bytes go to `matcher.AllMatches`, and the result is stored in `line.ScanMessages`. That call is given the whole rendered frame, so it answers whether a complete frame would be accepted. It does not answer whether the frame would arrive complete.

For end characters, the second question is only asked about fields. `eachFreeField` skips every segment whose `SegmentKind` is not `MessageSegment::VarKind`, so runs of fixed text and control characters never reach a check. That is the cause of the gap. An end character that a stream might carry is reported, while one that is certain to be sent, because someone typed it into the message, is not.

Take a Send set and a Scan set that both end with 03, and a message made of A, B, the control character 03, C and D. The rendered bytes are 41 42 03 43 44 03. If the Scan message has the same content, the whole frame probably matches it, so `ScanMessages` holds one number. With no free field there is no end-character warning either, and `Clean()` returns true. A receiver that stops at 03 would see 41 42 03 and then 43 44 03.

With the new check, the Send side gives "Send message 1, fixed text at position 2: the end characters 03 start there, ahead of the frame's end", followed by what becomes of the first frame cut from it. The Scan side gives "Scan message 1, fixed text at position 2: the end characters 03 end the frame early". `Clean()` needs no change, because it already requires `Warnings` to be empty. The command that prints the loopback result returns 1 when the report is not clean, so such a set now fails there. That is the purpose of the change, but callers will notice it.

For the Send side I work on the rendered bytes rather than on the message's segments. `renderSendMessage` already returns `Origins`, one entry per byte, which says whether a byte comes from text, a control character, a field or the frame, and at which message position. The present code keeps only `.Bytes` and drops the rest. Keeping the whole `RenderedMessage` gives me the frame and the attribution without rendering twice.

The frame matters because an occurrence in fixed text is not always a mistake. A Send set may have no end characters of its own and write them as the last control character of its message. That byte is the terminator and ends nothing early. So I take the last occurrence in the frame as its real end and look only at the ones before it. For 41 42 03 with no Send end characters, the first and the last occurrence are the same, and no warning is raised.

The same rule covers a frame where the only occurrence sits in the middle, such as 41 03 42 from a Send set without end characters. There the last occurrence is again the only one, and the new check stays silent. That frame does not finish with the Scan's end characters, so the matcher should turn it away and the existing "is taken by no Scan message" warning should apply. I rely here on the matcher checking the frame's end, which a test should confirm.

Scan end characters can be more than one, and for fixed text I compare the full sequence. The field check looks at the first end character only, which is reasonable for bytes that are not known in advance. Fixed text is known exactly, so warning about a lone 0D when the Scan ends on 0D 0A would be a false alarm. I leave the field checks and their wording as they are, because this work concerns fixed text only.

An occurrence counts for a Send message when its first byte comes from text or a control character. I do not require all of its bytes to be fixed text. If the end is 0D 0D and the text finishes with one 0D, the frame finishes with 0D 0D 0D, and the sequence that starts in the text cuts it one byte early. This is why the warning says that the end characters start at that position, and not that the text holds them all. Occurrences that start in a field are left to the field checks, so a binary text with the end character is not reported a second time by the new check.

It is also useful to know what the receiver does with the short frame. A frame that no message accepts is lost, but one that another Scan message accepts puts wrong values into operands. `splitFrames` already cuts a capture by the set's terminator, including a checksum behind the end characters, so I let it cut the rendered bytes and hand the first piece to the same matcher. The text speaks of the first frame cut from the message, because a field's sample bytes could in principle cause an earlier cut than the fixed text. If `splitFrames` returns nothing, or a first frame as long as the whole message, that part of the warning is left out.

The Scan side has no rendering, so there I read the text segments with `textBytes`, which returns control characters and text as the bytes they stand for. No exception for the last position is needed, since a Scan message is the content between the start and end characters. A copy of the end characters inside it always comes before the frame's own. Each run is searched separately, so a sequence that would need a field's bytes to be complete is not claimed.

To reach those runs, `eachFreeField` has to take the segment kind as a parameter, and its name and comment no longer fit. The comment is already loose today, because it speaks of streams and binary texts while the function passes on every variable segment. I rename it to `eachSegment`, and the two field loops ask for `MessageSegment::VarKind`, so they visit the same spans as before. The early return on `IsEmpty()` stays, since `segmentSpans` raises an error for a message that holds nothing.

The code that joins Scan message numbers for the "more than one Scan message" warning is needed twice more, for positions and for the takers of the cut frame. I move it into a small helper with the same separator, so the existing warning reads exactly as it does now. All positions of one message go into a single warning, which keeps the report short when a text repeats the character. The Send warning comes right after that message's match warnings, and the Scan warnings come after the field warnings, so the existing ones keep their relative order.

Tests should pin down the 41 42 03 43 44 03 example with its two warnings and a report that is not clean. They should also cover a Send set that carries the terminator as its last control character, which must raise no warning from the new check, and a two-character end where the text holds only the first one. A further case should give the cut-off frame a Scan message of its own and expect that message's number in the text. When the Scan has no end characters, both new checks return at once, so sets ended by length or silence get no new warnings.

@@ -1,14 +1,16 @@
 /*
  * Holds a Send set against a Scan set offline. Each non-empty Send message is rendered with sample
  * values and run through one ScanMatcher, recording which Scan messages accept its bytes and, when
- * none do, why. Warnings are gathered for a message taken by no Scan message or by several, and
- * for stream fields or binary texts that can hold the Scan's first end character. A further
+ * none do, why. Warnings are gathered for a message taken by no Scan message or by several, for
+ * stream fields or binary texts that can hold the Scan's first end character, and for fixed text
+ * in which the Scan's end characters stand ahead of the frame's own end. A further
  * warning covers a silence time shorter than 1.5 characters at the given baud.
  */
 #include "runtime_model/loopback.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 
 #include "message/protocol_binary_var.h"
 #include "message/protocol_message.h"
@@ -31,17 +33,38 @@
     return std::wstring{hex[byte >> 4], hex[byte & 0xF]};
 }
 
-// Fields whose bytes are free, so that any byte, the end character too,
-// can stand in them: streams, and binary texts that hold the character.
+// The bytes as hex pairs with a blank between them; for example, 0D 0A.
+std::wstring hexBytes(const std::vector<uint8_t>& bytes) {
+    std::wstring text;
+    for (uint8_t byte : bytes) text += (text.empty() ? L"" : L" ") + hexByte(byte);
+    return text;
+}
+
+// Message numbers or positions in a row; for example, 1, 3.
+std::wstring numberList(const std::vector<int32_t>& numbers) {
+    std::wstring text;
+    for (int32_t number : numbers) text += (text.empty() ? L"" : L", ") + std::to_wstring(number);
+    return text;
+}
+
+// The Scan's end characters as bytes, in order; empty when it has none.
+std::vector<uint8_t> endCharacters(const clsProtocolScanSrv& scan) {
+    const FrameChars chars = scan.ScanETXChars();
+    std::vector<uint8_t> end;
+    for (int32_t at = 0; at < scan.ScanETXLength(); ++at) end.push_back(chars[static_cast<size_t>(at)].Value);
+    return end;
+}
+
+// The segments of one kind: the fields for VarKind, the runs of fixed text
+// and control characters for TextKind.
 template <class Message, class Visit>
-void eachFreeField(const Message& message, Visit visit) {
-    // Every variable segment goes to visit, and each caller picks the field kinds that matter to
-    // it.
+void eachSegment(const Message& message, int32_t kind, Visit visit) {
+    // Every segment of the kind goes to visit, and each caller picks the fields that matter to it.
     if (message.IsEmpty()) return;
     std::vector<SegmentSpan> spans;
     message.segmentSpans(spans);
     for (const SegmentSpan& span : spans) {
-        if (span.SegmentKind != MessageSegment::VarKind) continue;
+        if (span.SegmentKind != kind) continue;
         visit(span);
     }
 }
@@ -54,7 +77,7 @@
     if (scan.ScanETXLength() == 0) return;
     const uint8_t end = scan.ScanETXChars()[0].Value;
     for (int32_t number = 1; number <= send.NumberOfMessages(); ++number)
-        eachFreeField(*send.GetMessage(number), [&](const SegmentSpan& span) {
+        eachSegment(*send.GetMessage(number), MessageSegment::VarKind, [&](const SegmentSpan& span) {
             const std::wstring where = L"Send message " + std::to_wstring(number) + L", field at position " +
                                        std::to_wstring(span.StartPosition) + L": ";
             if (auto* numeric = dynamic_cast<clsProtocolNumericVar*>(span.Var.get())) {
@@ -71,7 +94,7 @@
             }
         });
     for (int32_t number = 1; number <= scan.NumberOfMessages(); ++number)
-        eachFreeField(*scan.GetMessage(number), [&](const SegmentSpan& span) {
+        eachSegment(*scan.GetMessage(number), MessageSegment::VarKind, [&](const SegmentSpan& span) {
             auto* numeric = dynamic_cast<clsProtocolScanNumericVar*>(span.Var.get());
             if (numeric && numeric->StreamForm() == 1)
                 warnings.push_back(L"Scan message " + std::to_wstring(number) + L", field at position " +
@@ -80,6 +103,61 @@
         });
 }
 
+// Warns when the end characters start in fixed text or a control character of a rendered Send
+// message, ahead of the last ones in the frame. The last ones count as the frame's real end, so a
+// Send set without end characters of its own may write them at the end of its text.
+void warnEndInsideSendText(int32_t number, const RenderedMessage& rendered, const clsProtocolScanSrv& scan,
+                           const std::vector<uint8_t>& end, const ScanMatcher& matcher,
+                           std::vector<std::wstring>& warnings) {
+    if (end.empty()) return;
+    const std::vector<uint8_t>& bytes = rendered.Bytes;
+    const auto last = std::find_end(bytes.begin(), bytes.end(), end.begin(), end.end());
+    std::vector<int32_t> positions;
+    for (auto at = std::search(bytes.begin(), bytes.end(), end.begin(), end.end()); at != last;
+         at = std::search(at + 1, bytes.end(), end.begin(), end.end())) {
+        const ByteOrigin& origin = rendered.Origins[static_cast<size_t>(at - bytes.begin())];
+        if (origin.What == ByteOrigin::Text || origin.What == ByteOrigin::ControlChar)
+            positions.push_back(origin.Position);
+    }
+    if (positions.empty()) return;
+    std::wstring warning = L"Send message " + std::to_wstring(number) + L", fixed text at position " +
+                           numberList(positions) + L": the end characters " + hexBytes(end) +
+                           L" start there, ahead of the frame's end";
+    // What the Scan makes of the short frame: lost, or taken for another message.
+    const std::vector<FrameSpan> frames = splitFrames(scan, bytes);
+    if (!frames.empty() && frames.front().Length < bytes.size()) {
+        const std::vector<int32_t> takers = matcher.AllMatches(
+            std::span<const uint8_t>(bytes).subspan(frames.front().Offset, frames.front().Length));
+        if (takers.empty())
+            warning += L"; the first frame cut from it is taken by no Scan message";
+        else
+            warning += L"; the first frame cut from it is taken by Scan message " + numberList(takers);
+    }
+    warnings.push_back(std::move(warning));
+}
+
+// A Scan message lies between the frame's start and end characters, so end characters anywhere in
+// its fixed text come too early.
+void warnEndInsideScanText(const clsProtocolScanSrv& scan, const std::vector<uint8_t>& end,
+                           std::vector<std::wstring>& warnings) {
+    if (end.empty()) return;
+    for (int32_t number = 1; number <= scan.NumberOfMessages(); ++number) {
+        const MessagePtr message = scan.GetMessage(number);
+        std::vector<int32_t> positions;
+        eachSegment(*message, MessageSegment::TextKind, [&](const SegmentSpan& span) {
+            std::vector<uint8_t> text(static_cast<size_t>(span.Count));
+            message->textBytes(span.StartPosition, span.Count, text.data());
+            for (auto at = std::search(text.begin(), text.end(), end.begin(), end.end()); at != text.end();
+                 at = std::search(at + 1, text.end(), end.begin(), end.end()))
+                positions.push_back(span.StartPosition + static_cast<int32_t>(at - text.begin()));
+        });
+        if (!positions.empty())
+            warnings.push_back(L"Scan message " + std::to_wstring(number) + L", fixed text at position " +
+                               numberList(positions) + L": the end characters " + hexBytes(end) +
+                               L" end the frame early");
+    }
+}
+
 }  // namespace
 
 // True only when no warning was raised and each line has exactly one Scan match.
@@ -94,11 +172,13 @@
                         const OperandValues& values, const ModelClock& clock, const ChecksumTable& checksums) {
     LoopbackReport report;
     const ScanMatcher matcher(scan, checksums);
+    const std::vector<uint8_t> end = endCharacters(scan);
     for (int32_t number = 1; number <= send.NumberOfMessages(); ++number) {
         if (send.GetMessage(number)->IsEmpty()) continue;
         LoopbackLine line;
         line.SendMessage = number;
-        line.Bytes = renderSendMessage(send, number, values, clock, checksums).Bytes;
+        const RenderedMessage rendered = renderSendMessage(send, number, values, clock, checksums);
+        line.Bytes = rendered.Bytes;
         // AllMatches tries every Scan message, whereas Recognize stops at the first. The reasons
         // are fetched only when nothing matched.
         line.ScanMessages = matcher.AllMatches(line.Bytes);
@@ -106,16 +186,16 @@
             line.WhyNot = matcher.Recognize(line.Bytes).WhyNot;
             report.Warnings.push_back(L"Send message " + std::to_wstring(number) + L" is taken by no Scan message");
         } else if (line.ScanMessages.size() > 1) {
-            std::wstring which;
-            for (int32_t scanNumber : line.ScanMessages)
-                which += (which.empty() ? L"" : L", ") + std::to_wstring(scanNumber);
             report.Warnings.push_back(L"Send message " + std::to_wstring(number) +
-                                      L" is taken by more than one Scan message: " + which +
+                                      L" is taken by more than one Scan message: " + numberList(line.ScanMessages) +
                                       L"; the first of them wins");
         }
+        // The match above is for the whole frame; this asks whether the frame arrives whole.
+        warnEndInsideSendText(number, rendered, scan, end, matcher, report.Warnings);
         report.Lines.push_back(std::move(line));
     }
     warnEndInsideFields(send, scan, report.Warnings);
+    warnEndInsideScanText(scan, end, report.Warnings);
     // This applies only to a Scan ended by silence, with no end characters and no message length,
     // a positive silence time and a positive baud.
     if (scan.ScanETXLength() == 0 && scan.MessageLengthValue() <= 0 && scan.SilenceTimeValue() > 0 && baud > 0) {
